The record checks in the header and submitter tests cover less than they claim. The header test says no record is made, yet it looks at two kinds of record. The two tests of a submitter under a source read the footnote, its counter or its words without first establishing that they are there and of the expected sort, so a regression could crash the test program or compare the wrong text. I want these tests to notice an unexpected record of any kind, to check the footnote's contents completely, and to fail cleanly when the footnote is missing.

The header test carries the comment "Only the file number reaches the database; no record is made", but the checks below it are `count(1)` and `count(6)`. Those numbers are `RecordKind::Subject` and `RecordKind::Footnote`. The store has four more kinds: NameChunk, PlaceEntry, Marriage and NoteChunk. The two most plausible mistakes for a submitter block are interning the submitter's name or storing the address as a place, and both would land in kinds that the test does not look at.

Suppose the NAME line under a header-level SUBM started to intern its text. The NameChunk count would become at least 1, while `count(1)` and `count(6)` would both stay 0. The present checks pass in that state, although the comment is then false. A check over all six kinds fails and can name kind 2.

The two submitter tests have a different fault: they read before they know there is something to read. `SubmittersOfASource` calls `footnote(1)` and then computes `w[0] - 16383` with a cast to `uint16_t`. If `w[0]` were 0, the cast would yield 49153, and `note_text` would be asked for that chunk. If `w[0]` were 20481, which is a reference to Subject 1, the result would be 4098, again a meaningless chunk number. Either way the failure says nothing about the word that is wrong.

The footnote itself is also taken on trust. The decoder's `footnote_ptr` makes a missing record a fatal stop, and the test helper probably goes through it or through something equally unforgiving. `counter` indexes `source_counters` directly, and that pointer is null outside pass 3 unless the runner keeps the block. A regression that makes no footnote could therefore end the whole test program, and the tests after it would not run.

For the record kinds, I want one function that takes the kinds a run should make and goes through `recstore::kFileOrder`. A listed kind must have at least one record, and every other kind must have none. I could add four more `count` lines to the header test instead, but then the list of kinds would be written out again in each test. `kFileOrder` is already the one description of which kinds exist.

I choose "at least one" for the listed kinds on purpose. The exact number of NameChunk or NoteChunk records depends on how texts are split and shared, which is not the subject of these tests. Where an exact number matters, the tests state it separately: `SubmittersOfASource` goes on to read three subjects, and the full-footnote test should assert exactly one.

The test with the misplaced header gains from the same function. Its last echoed line is the ADDR of a submitter under an individual, so this is where an address could wrongly become a PlaceEntry. Only Subject should be listed there. I do not fix the number of subjects in that test, because its interest is that the header and submitter items add nothing of another kind.

For the footnote, a small predicate that returns an `AssertionResult` fits best, because the tests can then use `ASSERT_TRUE` and stop before the first read. It requires exactly one Footnote and a non-null `source_counters`, and it says which condition failed. Putting `ASSERT` inside a helper would only return from the helper, and the test would carry on into the bad read.

The words are easier to check once the trailing zeros are gone. Today the source test compares the five words after the text, the last of which must be 0, and does not look at the words after them. The full-footnote test looks at words 7 and 8 only. If I cut the vector after its last non-zero word, its length states how many words are in use and also proves that everything after them is 0. The length must be 5 for the source test and 8 for the full one. These lengths include the old conditions: a length of 8 means that word 7 is not 0 and word 8 is.

The text lookup then needs its own range check. `recstore::footnote` gives 16384 to 20479 as the NoteChunk references, so a word outside that range should not be turned into a chunk number. I return the word in brackets instead. For the word 20481 the present arithmetic asks `note_text` for chunk 4098. The new lookup gives "[20481]", which differs from "Letter", so the check fails with the actual word in its message. For a word k + 16383 with k from 1 to 4096 the result is the same `note_text(k)` as before.

In the full-footnote test, a word that is merely non-zero in position 7 does not show that the source's text survived. A reference to Subject 1 written over the last word would be 20481, and it would pass both present word checks: word 7 is still not 0 and word 8 is still 0. Comparing the eight texts from "aaaaaaaa" to "hh" catches that case, because the last entry would read "[20481]" instead of "hh". The counter check of 66 stays next to it.

That test also says the line below SUBM still finds the individual, but `name(1)` alone does not show that no second individual appeared. I assert that the Subject count is 1 before reading the name. This also guards that read against a missing record. I do this before the footnote assertions, so that a footnote failure does not hide the result for the individual.

All of this belongs in the test file, since the decoder's behaviour is not in question, and the expectations are the ones that the existing comments and checks already state. The helpers can live in the unnamed namespace and take a `SourceRunner&`, which the `SourceRun` fixture is. What they need beyond that is `std::find`, an initializer list, strings and vectors, so I include the standard headers for those directly. The main thing still to check is that the store's set-up leaves all six counts at 0, which the comment in the header test implies.

@@ -2,6 +2,12 @@
 // the header's own checks, and a submitter under a source, which is a person
 // the source's footnote refers to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "decoder/records.h"
 #include "decoder/tags/tag_table.h"
@@ -15,6 +21,45 @@
 using decoder::CharSet;
 using decoder::ContextKind;
 using decoder::LevelEntry;
+using recstore::RecordKind;
+
+// Expects at least one record of every kind listed and none of any other, so
+// that a record made by mistake shows whatever its kind is.
+void expect_kinds_made(SourceRunner& r, std::initializer_list<RecordKind> kinds) {
+  for (RecordKind kind : recstore::kFileOrder) {
+    const int number = static_cast<int>(kind);
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    EXPECT_EQ(r.count(number) > 0, listed)
+        << "record kind " << number << ": " << r.count(number) << " made";
+  }
+}
+
+// Whether footnote 1, and no other, was made and its counter can be read.
+// To be asserted before either is fetched.
+::testing::AssertionResult made_one_footnote(SourceRunner& r) {
+  const uint16_t made = r.count(static_cast<int>(RecordKind::Footnote));
+  if (made != 1) return ::testing::AssertionFailure() << made << " footnotes made";
+  if (r.d().source_counters == nullptr) {
+    return ::testing::AssertionFailure() << "no source counters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of footnote n up to the last one that is not 0.
+std::vector<uint16_t> used_words(SourceRunner& r, uint16_t n) {
+  std::vector<uint16_t> words = r.footnote(n);
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return words;
+}
+
+// The text a footnote word refers to; a word that is no NoteChunk reference
+// gives its own value in brackets and is never taken for a chunk number.
+std::string word_text(SourceRunner& r, uint16_t word) {
+  if (word <= recstore::footnote::kNoteBase || word > recstore::footnote::kNoteEnd) {
+    return "[" + std::to_string(word) + "]";
+  }
+  return r.note_text(static_cast<uint16_t>(word - recstore::footnote::kNoteBase));
+}
 
 TEST_F(SourceRun, HeaderAndSubmitterBlockAreEchoed) {
   run("0 HEAD\n1 SOUR PAF 2.2\n1 DEST ORVALE@@III\n1 DATE 14 MAR 1996\n1 FILE SAMPLE.GED\n"
@@ -35,8 +80,7 @@
             "  Comment: Papers kept\n");
   // Only the file number reaches the database; no record is made.
   EXPECT_EQ(recstore::get_le16(d().store.header() + recstore::header::kFileNumber), 7);
-  EXPECT_EQ(count(1), 0);
-  EXPECT_EQ(count(6), 0);
+  expect_kinds_made(*this, {});
   EXPECT_EQ(d().declared_charset, CharSet::Ansel);
 }
 
@@ -62,6 +106,8 @@
             "7: Msg: 010: Extra characters on line (ignored). tag: PHON \n"
             "9: Msg: 511: Tag subordinated to inappropriate item: SUBM \n"
             "  Addr: Main St\n");
+  // The individuals are all that is stored: the address makes no place.
+  expect_kinds_made(*this, {RecordKind::Subject});
   EXPECT_EQ(d().declared_charset, CharSet::Ansel);
 }
 
@@ -116,10 +162,15 @@
   EXPECT_EQ(name(1), "Ann Lee");
   EXPECT_EQ(name(2), "Robert Ray");  // the NAME below it names the individual
   EXPECT_EQ(name(3), "");
-  std::vector<uint16_t> w = footnote(1);
-  EXPECT_EQ(note_text(static_cast<uint16_t>(w[0] - 16383)), "Letter");
-  EXPECT_EQ(std::vector<uint16_t>(w.begin() + 1, w.begin() + 6),
-            (std::vector<uint16_t>{20480 + 1, 20480 + 2, 20480 + 1, 20480 + 3, 0}));
+  expect_kinds_made(*this, {RecordKind::Subject, RecordKind::NameChunk, RecordKind::NoteChunk,
+                            RecordKind::Footnote});
+  ASSERT_TRUE(made_one_footnote(*this));
+  // The text, then one reference for each submitter, and nothing after them.
+  const std::vector<uint16_t> w = used_words(*this, 1);
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(word_text(*this, w[0]), "Letter");
+  EXPECT_EQ(std::vector<uint16_t>(w.begin() + 1, w.end()),
+            (std::vector<uint16_t>{20480 + 1, 20480 + 2, 20480 + 1, 20480 + 3}));
   EXPECT_EQ(counter(1), 7 + 4 * 7);
 }
 
@@ -128,11 +179,18 @@
   run("0 HEAD\n0 @I1@ INDI\n0 @S1@ SOUR aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee "
       "ffffffff gggggggg hh\n1 SUBM @I1@\n2 NAME Ann\n0 TRLR\n");
   EXPECT_EQ(out(), "4: Msg: 362: Footnote string too long - truncated. \n");
-  EXPECT_NE(footnote(1)[7], 0);
-  EXPECT_EQ(footnote(1)[8], 0);
+  // The line below still finds the individual, and no second one is made.
+  ASSERT_EQ(count(1), 1);
+  EXPECT_EQ(name(1), "Ann");
+  expect_kinds_made(*this, {RecordKind::Subject, RecordKind::NameChunk, RecordKind::NoteChunk,
+                            RecordKind::Footnote});
+  ASSERT_TRUE(made_one_footnote(*this));
   EXPECT_EQ(counter(1), 66);
-  // The line below still finds the individual.
-  EXPECT_EQ(name(1), "Ann");
+  // The source's own words all stay, and no reference follows or replaces one.
+  std::vector<std::string> texts;
+  for (uint16_t word : used_words(*this, 1)) texts.push_back(word_text(*this, word));
+  EXPECT_EQ(texts, (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd",
+                                             "eeeeeeee", "ffffffff", "gggggggg", "hh"}));
 }
 
 }  // namespace
